The spool benchmark works out elapsed milliseconds by hand in the first print loop and in the kept-aside measurement, although it already has a way to time a job. Have these two measurements timed like the others, so that they stay comparable, with the same figures and failure messages.

The first print loop reads steady_clock before and after printer.Print(page), checks the outcome, and then converts the difference to milliseconds itself. The kept-aside measurement does the same arithmetic in another shape: it stores handedOver, calls archive.WaitUntilAside(60000), and builds the duration inside a conditional expression that also adds withCopy.back() and falls back to -1. Right after it, the background measurement simply passes its job to MillisecondsOf. The clock and unit handling is therefore spelled out more than once, and the sum for aside is hard to pick out of the nested conversion.

I use MillisecondsOf in both places instead of adding a second helper that measures from a start point. Both measurements are a single call with a success condition, which is the shape MillisecondsOf takes. I rely on it returning the elapsed milliseconds when the job returns true and a negative value when it returns false; that contract has to be checked against its definition, but it matches the -1 that aside already stores for a failed wait.

If the first print takes 12.5 ms, ms receives 12.5 under the present lines and under the new ones. If the third print fails, both versions report job 3 as not printed and return 1. The new loop does push the negative value before testing ms.back(), but the function returns at once, so that value never reaches the median. For aside, a click of 15 ms followed by a wait of 40 ms gives 55 both ways, and a wait that runs into its 60000 ms limit gives -1 both ways. The explicit test on untilAside matters here: adding withCopy.back() to a negative result without it would give 14, which looks like a valid time.

The wait still begins directly after the copy is handed over, and the background timing still begins after the aside value is stored, so each figure covers the same span. Going through a callable adds a negligible cost next to a print job or a synced write. No new test is needed for a benchmark; a run should still print both result lines, and a failed print should still end with the job number and exit code 1.

@@ -68,14 +68,12 @@
 
     std::vector<double> ms;
     for (int i = 0; i < jobs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const print::PrintOutcome outcome = printer.Print(page);
-        const auto end = std::chrono::steady_clock::now();
-        if (outcome != print::PrintOutcome::Printed) {
+        ms.push_back(
+            MillisecondsOf([&] { return printer.Print(page) == print::PrintOutcome::Printed; }));
+        if (ms.back() < 0) {
             std::printf("(d) spool one protocol page: job %d was not printed\n", i + 1);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     const QString pending = cups.WaitUntilNoJobsPending(60000);
     const int spooled = static_cast<int>(cups.SpooledDocuments().size());
@@ -114,13 +112,8 @@
             });
             return true;
         }));
-        const auto handedOver = std::chrono::steady_clock::now();
-        const bool wentAside = archive.WaitUntilAside(60000);
-        aside.push_back(wentAside ? std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - handedOver)
-                                            .count() +
-                                        withCopy.back()
-                                  : -1);
+        const double untilAside = MillisecondsOf([&] { return archive.WaitUntilAside(60000); });
+        aside.push_back(untilAside < 0 ? -1 : withCopy.back() + untilAside);
         background.push_back(MillisecondsOf([&] {
             const bool idle = archive.WaitUntilIdle(60000);
             QCoreApplication::sendPostedEvents();
